The interop tests check only one list that the formatter grew with Add: five items, which leaves spare slots. A list that exactly fills its slots, one just past a later doubling, a single item and a longer list go unchecked, and the size check only asks for a bigger file. Please cover these lengths, check exactly how much spare space each file carries, and check that saving such a loaded record gives the same bytes as our plain save. Also, one record with a wrong word count should no longer keep the remaining records from being compared.

The write test builds one extra record by hand, `TutorialGrown`, whose list holds 0 to 4, and asks the formatter to grow that list with Add. This is the one place where our reader meets a list whose backing array is longer than its item count. The formatter's own lists can take this shape whenever they are filled item by item, so the single example carries a lot of weight.

By the doubling that the present comment describes, five items sit in eight slots. That is a comfortable middle case. It says nothing about a list that is exactly full, where the file has the version count left by Add but no spare slots. It also says nothing about a list with one item in four slots, or one that has been through more than one doubling.

The size check is loose as well. `EXPECT_GT` on the two file sizes passes if the formatter's file is a single byte longer for any reason. The intent is that the spare capacity is in the file, and this can be stated exactly: every spare slot is an Int32, so it takes four bytes, and the rest of the two files should have the same length.

The lengths I choose are 1, 4, 5, 8, 9 and 100, with 4, 4, 8, 8, 16 and 128 slots. The pairs 4 and 5, and 8 and 9, stand on the two sides of a growth step. One item gives the smallest grown list, and 100 items give one that has doubled several times. I leave out an empty grown list, because I still have to check how the formatter program treats a plus sign before empty brackets.

Five items show the difference well. Under the present lines the formatter's file only has to be larger than ours. Under the new lines it has to be larger by (8 - 5) * 4, which is 12 bytes. If the formatter wrote only one spare slot, the difference would be 4 bytes: the present check would pass and the new one would fail.

Four items show the other side. The expected difference is (4 - 4) * 4, which is 0, so `EXPECT_GT` could not even be applied to this list, while the exact form holds for it without a special case. I do not assert that the bytes of the two files differ here. They probably do because of the version count, but our reader only has to accept the file, and the difference itself is not a requirement.

The exact numbers rest on the growth rule of the platform's list: the first Add makes four slots and a full list doubles. The present comment already relies on this rule for its three spare slots. I keep the slot count beside the item count in the table instead of computing it, so that a reader can see the expectation and a failure points to one pair.

The input line for the formatter is currently made by overwriting `grownLine[3]` with a literal that repeats the list. This depends on the position of the member and on two copies of the same values. With six lists that would mean six literals, one of them with 100 numbers. Inserting a plus sign after the equals sign of the `_rewardsIndexes` word keeps the values in one place, and for five items it gives the same word as now, `_rewardsIndexes=+[0,1,2,3,4]`.

The comment in `Describe` says that the grown list relies on the fixed word order, and that stops being true once the member is found by its name. The order still matters, since descriptions are compared word by word and the formatter program takes lines in the same layout, so the comment should say that.

There is one more property worth pinning. A game loads a record and later saves it, so a grown list that was read from the formatter's file goes through our writer. `TutorialModel` keeps just the values in an optional vector, so nothing of the spare slots or the version can reach the new file. Encoding the decoded model must therefore give the same bytes as encoding a model that was built directly.

I considered having the formatter read that second file too. It would add another run of the program and little information, because once the bytes equal our plain encoding, the file is of the kind that the other direction already checks for the tutorial records. The byte comparison is the stronger statement and needs no extra process.

The comparison itself exists twice, as an `ASSERT_EQ` on the word counts followed by a loop, and the new lists would need it a third time. It also has a weakness where it stands. `ASSERT_EQ` returns from the test body, so a record with one word too few ends the test, and the later records are never compared. If the second record came back short, the report would contain nothing about the third. As a separate function, the same assertion leaves just that function, the test still fails, and the loop goes on to the next record. In the write test, the byte comparison of the same record then runs as well. Printing the joined words on a count mismatch keeps the information that the read test gives today through `line`.

The grown lists get a test of their own instead of staying at the end of the write test. There they sit behind all the ordinary records, so a fatal failure among those would hide them, and a refusal of a grown list would be reported under a test that is mainly about byte equality. The cost is one more start of the formatter program. The new test can use the same file directory because the fixture gives each test a fresh one.

Decoding is the step most likely to fail for an unusual list, and a `FormatError` that escapes the test body would be reported after the scoped trace is gone. I wrap the call in `ASSERT_NO_THROW`, so that the failure is recorded while the trace still names the file, for example `TutorialGrown9`. Stopping there is acceptable, since there is no model left to compare. The five-item case keeps its values and its part index of 5, so what is checked today stays checked, with the sharper size condition on top.

@@ -1,6 +1,7 @@
 // Our save files against the platform-standard binary formatter (Mono's), both
 // ways, field by field, and byte for byte where the formatter's list is built
-// the way ours is.
+// the way ours is. A list that the formatter grew by Add is compared by value, and
+// saving it again must give our own bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,7 +51,7 @@
 std::vector<std::string> Describe(const std::string& file, const SaveSystem::IData& model) {
     const auto record = SaveSystem::ToClassRecord(model);
     // The order is fixed: word 0 is the file, word 1 the class, and members follow from word 2 on.
-    // The grown list below relies on it.
+    // The word by word comparison and the formatter program rely on it.
     std::vector<std::string> words = {file, record.className};
     for (const auto& m : record.members) words.push_back(m.name + "=" + std::visit(ValueText{}, m.value));
     return words;
@@ -68,6 +69,42 @@
     for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
     return line;
 }
+
+// Compares two descriptions word by word, so that a failure names the member. The ASSERT leaves
+// only this function, and the caller goes on with its next file.
+void ExpectSameWords(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size()) << Join(got);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
+// A list built with one Add per item, and the slots it has in the end: the first Add makes 4, and
+// a full list doubles them.
+struct GrownList {
+    std::int32_t items;
+    std::int32_t slots;
+
+    std::string Name() const { return "TutorialGrown" + std::to_string(items); }
+    // The same record built by us, with the values 0, 1, 2 and so on.
+    TutorialModel Model() const {
+        std::vector<std::int32_t> values;
+        for (std::int32_t i = 0; i < items; ++i) values.push_back(i);
+        TutorialModel model;
+        model.SetCurrentPartIndex(items);
+        model.SetRewardsIndexes(std::move(values));
+        return model;
+    }
+    // The formatter's input line; the plus sign asks for a list grown by Add.
+    std::string Line() const {
+        auto words = Describe(Name(), Model());
+        for (std::string& w : words)
+            if (w.starts_with("_rewardsIndexes=")) w.insert(w.find('=') + 1, "+");
+        return Join(words);
+    }
+    std::size_t SpareBytes() const { return static_cast<std::size_t>(slots - items) * sizeof(std::int32_t); }
+};
+
+// The smallest list, both sides of two growth steps, and one that has doubled several times.
+constexpr GrownList GrownLists[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {100, 128}};
 
 class Interop : public ::testing::Test {
 protected:
@@ -105,8 +142,7 @@
         ASSERT_TRUE(std::getline(out, line));
         const auto got = Words(line);
         const auto want = Describe(c.name, *c.make());
-        ASSERT_EQ(got.size(), want.size()) << line;
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+        ExpectSameWords(got, want);
     }
 }
 
@@ -114,15 +150,6 @@
     const auto cases = AllRecordCases();
     std::string input;
     for (const RecordCase& c : cases) input += Join(Describe(c.name, *c.make())) + "\n";
-    // A list grown one Add at a time: spare capacity and a version count in the file.
-    TutorialModel grown;
-    grown.SetCurrentPartIndex(5);
-    grown.SetRewardsIndexes(std::vector<std::int32_t>{0, 1, 2, 3, 4});
-    auto grownLine = Describe("TutorialGrown", grown);
-    // Replaces the second member word; the plus sign asks for a list grown by Add. By the usual
-    // doubling from 4 to 8 slots, five items leave three spare.
-    grownLine[3] = "_rewardsIndexes=+[0,1,2,3,4]";
-    input += Join(grownLine) + "\n";
 
     const CommandResult r = Formatter("write " + files.Path().string(), input);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -132,16 +159,31 @@
         const auto model = SaveSystem::Decode(bytes);
         const auto got = Describe(c.name, *model);
         const auto want = Describe(c.name, *c.make());
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+        ExpectSameWords(got, want);
         // Stricter than the member comparison above: ids, record order and library name must agree
         // too.
         EXPECT_EQ(bytes, SaveSystem::Encode(*c.make())) << "not byte for byte";
     }
-    const Bytes grownBytes = ReadFile(files.File("TutorialGrown"));
-    EXPECT_GT(grownBytes.size(), SaveSystem::Encode(grown).size());  // the spare capacity is in the file
-    // Compared by value only, since our writer does not reproduce the spare slots.
-    EXPECT_EQ(Describe("TutorialGrown", *SaveSystem::Decode(grownBytes)), Describe("TutorialGrown", grown));
+}
+
+TEST_F(Interop, GrownListsLoadAndSaveAsPlainOnes) {
+    std::string input;
+    for (const GrownList& g : GrownLists) input += g.Line() + "\n";
+    const CommandResult r = Formatter("write " + files.Path().string(), input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const GrownList& g : GrownLists) {
+        SCOPED_TRACE(g.Name());
+        const Bytes grown = ReadFile(files.File(g.Name()));
+        const Bytes plain = SaveSystem::Encode(g.Model());
+        // The spare slots are in the formatter's file, and nothing else makes it longer than ours.
+        EXPECT_EQ(grown.size(), plain.size() + g.SpareBytes());
+        // Caught here, a refused file is reported while the trace still names it.
+        std::unique_ptr<SaveSystem::IData> model;
+        ASSERT_NO_THROW(model = SaveSystem::Decode(grown));
+        ExpectSameWords(Describe(g.Name(), *model), Describe(g.Name(), g.Model()));
+        // Neither the spare slots nor the version count outlive a load and a save.
+        EXPECT_EQ(SaveSystem::Encode(*model), plain);
+    }
 }
 
 }  // namespace
